The BgrToYuv tests should prove that a conversion stays within the rows and samples it was asked for. Today the padding check looks at one byte past each luma row and at a single byte of the cb plane. It never looks at cr, and no check shows that converting one band leaves the other rows untouched. Two threads may each convert a band of the same picture, so a stray write there would be a race. Please cover the padding of every row in all three planes, and bands at the top, middle and odd bottom, in both level ranges.

BgrToYuv420Rows converts rows firstRow to endRow-1 into three planes, and its purpose is that two threads can each take a band of one picture. That only works if a band writes its own samples and nothing else. TPlanes is prepared to show violations: each row has 8 spare bytes and the planes start out filled with 0xAA. The assertions, however, use very little of this.

The present padding check reads whole.luma at y * linesize[0] + width for each row, then the single byte whole.cb[(width + 1) / 2]. For a 33 x 17 picture the luma stride is 41 and the chroma stride is 25. The check therefore looks at 17 of the 136 luma padding bytes, one of the 72 in cb, and none of the 72 in cr. A stray write at cb index 42, just past the second chroma row, goes unnoticed, and so does one at cr index 17.

The second gap concerns whole rows. The existing test compares a picture assembled from bands with one converted in one piece, so it only judges the final content. If a band also recomputed a neighbouring row to the same values, the comparison would still pass, although two threads would then be writing the same bytes. To see that, a test has to convert one band alone and look at everything around it.

Both gaps need the same question answered: which bytes outside a given range of rows no longer hold the fill? I put that into TPlanes as StrayBytes, which takes the picture width and the row range and goes over all three planes. It treats a byte as inside when its row is in the range and its column is below the sample count, and it counts every other byte that has changed. I prefer this to adding more indexed assertions, because those would repeat the stride arithmetic for each plane. A count also says more in a failure message than a bool. Since the constructor and the counter must agree on the fill, 0xAA becomes the constant kFill.

The chroma range needs care. The header requires an even firstRow, and endRow is even unless it is the height, so the chroma rows run from firstRow / 2 up to (endRow + 1) / 2. For rows 16 to 16 of a 17-row picture that gives chroma row 8 alone, which is the row that covers the odd last line. Chroma width is rounded up in the same way, so a width of 33 has 17 samples.

With this in place, the padding check becomes a single call over rows 0 to height, expecting 0. It includes every byte the present assertions read, so nothing is loosened. In the 33 x 17 example, a changed byte at cb index 42 now gives a count of 1 and fails. One limit remains as it is today: a stray write that happens to store 0xAA looks like an untouched byte.

The new test converts rows 0 to 1, 6 to 9 and 16 on their own, in limited and in full range, and expects no stray bytes. That alone would also pass if the function wrote nothing, so the test must also show that the band was filled. Calling StrayBytes with an empty range counts every changed byte, which should equal the number of samples in the band: 100, 200 and 67 for the three bands. If the middle band also rewrote luma row 5, the first expectation would report 33.

That count is only exact if no converted sample equals the fill, which is 170 in decimal. I therefore use the uniform colour blue 30, green 200, red 90. By the BT.601 formulas it gives about 143, 70 and 92 for Y, Cb and Cr in limited range, and about 148, 62 and 87 in full range. All of these are well away from 170, so rounding cannot matter. The values themselves are not this test's subject; it pins down only where the conversion writes.

@@ -12,8 +12,8 @@
 struct TPlanes {
   TPlanes(int width, int height)
       : linesize{width + 8, (width + 1) / 2 + 8, (width + 1) / 2 + 8, 0},
-        luma(static_cast<size_t>(linesize[0]) * height, 0xAA),
-        cb(static_cast<size_t>(linesize[1]) * ((height + 1) / 2), 0xAA),
+        luma(static_cast<size_t>(linesize[0]) * height, kFill),
+        cb(static_cast<size_t>(linesize[1]) * ((height + 1) / 2), kFill),
         cr(cb) {}
   uint8_t* const* Data() {
     data[0] = luma.data();
@@ -21,6 +21,25 @@
     data[2] = cr.data();
     return data;
   }
+  // How many bytes outside the samples of rows firstRow..endRow-1 no longer hold kFill: those of
+  // other rows and the padding of every row, in all three planes. firstRow is even.
+  int StrayBytes(int width, int firstRow, int endRow) const {
+    const auto count = [](const std::vector<uint8_t>& plane, int stride, int samples, int first,
+                          int end) {
+      int stray = 0;
+      for (int i = 0; i < static_cast<int>(plane.size()); ++i) {
+        const int y = i / stride;
+        const bool inside = y >= first && y < end && i % stride < samples;
+        if (!inside && plane[i] != kFill) ++stray;
+      }
+      return stray;
+    };
+    const int half = (width + 1) / 2, chromaFirst = firstRow / 2, chromaEnd = (endRow + 1) / 2;
+    return count(luma, linesize[0], width, firstRow, endRow) +
+           count(cb, linesize[1], half, chromaFirst, chromaEnd) +
+           count(cr, linesize[2], half, chromaFirst, chromaEnd);
+  }
+  static constexpr uint8_t kFill = 0xAA;
   int linesize[4];
   std::vector<uint8_t> luma, cb, cr;
   uint8_t* data[4] = {};
@@ -79,9 +98,8 @@
       EXPECT_EQ(bands.cb, whole.cb) << width << "x" << height << " at " << split;
       EXPECT_EQ(bands.cr, whole.cr) << width << "x" << height << " at " << split;
     }
-    // The padding after each row's last sample is left alone.
-    for (int y = 0; y < height; ++y) EXPECT_EQ(whole.luma[y * whole.linesize[0] + width], 0xAA);
-    EXPECT_EQ(whole.cb[(width + 1) / 2], 0xAA);
+    // The padding after each row's last sample is left alone, in all three planes.
+    EXPECT_EQ(whole.StrayBytes(width, 0, height), 0) << width << "x" << height;
   }
 }
 
@@ -101,5 +119,24 @@
   EXPECT_EQ(planes.luma[2 * planes.linesize[0]], 41);  // 16 + 0.114 x 219
 }
 
+TEST(BgrToYuv, ABandLeavesTheOtherRowsAlone) {
+  // Two threads may each take a band of one picture, so a band fills its own rows and touches
+  // no others. No sample of this colour comes near kFill, so every written one is counted.
+  TBitmap24 bitmap(33, 17);
+  bitmap.Fill(30, 200, 90);
+  std::vector<int16_t> scratch;
+  for (const bool full : {false, true}) {
+    for (const auto& [first, end] : {std::pair{0, 2}, std::pair{6, 10}, std::pair{16, 17}}) {
+      SCOPED_TRACE(testing::Message() << "full " << full << " rows " << first << ".." << end - 1);
+      TPlanes planes(33, 17);
+      BgrToYuv420Rows(bitmap, first, end, planes.Data(), planes.linesize, full, scratch);
+      EXPECT_EQ(planes.StrayBytes(33, first, end), 0);
+      // With no rows excepted, the count is that of the band's luma, cb and cr samples.
+      const int rows = end - first;
+      EXPECT_EQ(planes.StrayBytes(33, 0, 0), 33 * rows + 2 * 17 * ((rows + 1) / 2));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marten
